The calibration button works only for a single USB dongle. With several plugged in, it takes the first entry the hub reports, so the pens behind the other dongles cannot be calibrated, and a first entry that is no HID dongle makes the button do nothing. The calibration view also stays open after its own dongle is unplugged, as long as another one remains.

Users should be able to pick the dongle from the calibration button's context menu, by pen name and MAC address where known. A plain click should still calibrate the first usable dongle, and an open calibration should close with its own dongle.

I start from what the calibration button does today. `calibrationButtonAction` reads `connectedHIDDict`, returns when the map is empty, and casts the transport of `dongles.begin()` to `HIDDongleController`. If the cast fails it returns, whatever else is in the map. The hub keys this map by the dongle's number, so the lowest number always wins and the user has no say in it.

The second weakness is in `seperateMyAllPenData`. Its comment says that the calibration goes with the dongle it calibrates, but the condition is `!dongle && calibrationView_`, where `dongle` only means that the map is not empty. That matches the comment with one dongle. With two, unplugging the calibrated one leaves the view open over the screen, waiting for taps that its dongle can no longer deliver.

Take dongles 3 and 7, where 3 carries a registered pen named "Desk" with the MAC a1b2c3d4e5f6 and 7 has no pen linked yet. Today a click always calibrates 3, and 7 is out of reach until 3 is pulled out. If 3 is pulled out during the calibration, the map still holds 7, `dongle` is true, and the view stays. With the new code the context menu offers "Desk (A1:B2:C3:D4:E5:F6)" and "USB 7", and pulling out 3 closes the calibration at the next reread of the records.

Both problems come from the same cause: the panel only ever looks at "any dongle" or "the first entry". I therefore want one function, `calibratableDongles`, that gives all the entries whose transport really is a `HIDDongleController`, in the order of their numbers. The click, the menu and the closing check all work from that list. A foreign transport at the front is then skipped instead of blocking the dongles behind it.

I considered opening a chooser on the plain click whenever there are two or more dongles. I decide against it because `calibrationButtonAction` is public and documented as opening the calibration for the first dongle's pen, so a caller expects the view right after the call. A context menu on the same button adds the choice without changing that. The first entry is marked as the menu's default action, which shows the user what a plain click would take. The menu key on a focused button raises the same request, so the choice is not limited to the mouse.

The class declaration has to stay as it is, which decides where the state lives. The menu is a child of the panel with an object name, so `reloadRows` can find it, and it is destroyed with the panel. The calibration view carries the address of its controller as a dynamic property. The rest is made of free functions in the anonymous namespace that take what they need as arguments.

For the closing check I compare controllers and not dongle numbers. A dongle that is unplugged and replaced could come back under the same number with a new controller, and the open view would still be talking to the old one. The view is given a shared pointer to its controller through `setHidController`, so the address should not be reused while the calibration runs. The address is only compared and never dereferenced.

The menu entries store the number instead, because the menu must not keep a controller alive. The choice is looked up again in the hub when an entry is triggered. If the dongle has been unplugged while the menu was open, the lookup finds nothing and no calibration starts.

The titles come from data the panel already has. The pen's MAC is taken from the controller and matched against the `mac` of the rows to find the pen's name. A pen that is not in the rows, or has no name, is shown by its MAC alone, and a dongle without a pen is shown as "USB" with its number. This relies on the controller giving the MAC in the same plain form as the rows, which is probably so but should be checked; if it differed, the entry would only lose the name. None of these texts needs a new localization key.

Pen names are free text, so two details matter. An ampersand in a menu title would be taken as a mnemonic marker, so it is doubled. The name and the MAC are inserted with a single `arg` call, so a name that contains "%2" is not expanded a second time.

An open menu also has to follow changes. `reloadRows` is the right place, since `seperateMyAllPenData` ends up there as well and the names have just been rebuilt. However, it also runs for battery changes, and refilling the menu each time would take away the highlight under the user's pointer. `fillDongleMenu` therefore compares numbers and titles first and leaves an unchanged menu alone. When fewer than two dongles remain, it empties the menu and the panel closes it.

With exactly one usable dongle the context menu does not appear, because a click already does everything it could offer. In that case the click behaves as before: the view is made, kept in `calibrationView_` and then presented, in that order. The visibility of the button also keeps its rule, so it still shows as soon as the hub reports any HID device.

The closing check does cover one more case than a second dongle. If the only entry left in the map is a transport that cannot be calibrated, the view closes too, because its own controller is no longer there. I think this is right, since the old condition kept the view open only because the map was not empty.

Tests should register two dongles in the hub and check that a click opens one calibration view, that the menu has two entries with the expected titles, and that triggering the second opens a view as well. Removing the calibrated dongle and calling `seperateMyAllPenData` should close the view, while removing the other one should leave it open. A foreign transport under a lower number must not stop the click. A battery reload with the menu open should leave the same `QAction` objects in place.

@@ -7,6 +7,10 @@
  * reloadRows keeps the records and only rebuilds the rows, which is enough for battery and
  * connecting-state changes. connectingTryMac_ is set and cleared by notifications, and is read
  * both when rows are built and when the register sheet is cancelled.
+ * A click on the calibration button calibrates the pen of the first dongle; with several dongles
+ * the button's context menu offers each of them. The menu is a child of the panel found by its
+ * name, and reloadRows keeps it current while it is open. A calibration view closes when the
+ * dongle it was opened for goes, whichever others stay.
  */
 #include "views/management/ManagementSplitViewController.h"
 #include "views/peninfo/PenInfoSplitViewController.h"
@@ -26,13 +30,123 @@
 #include "shell/window/StoryboardFactory.h"
 #include "views/register/PenRegisterViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quorvel::views {
 namespace {
 namespace names = shell::notification;
 namespace keys = shell::userInfoKey;
+
+// The menu in which the user picks the dongle to calibrate: a child of the panel with this name.
+constexpr auto dongleMenuName = "calibrationDongleMenu";
+// The property of a calibration view that holds the address of the controller it was opened with.
+// The address is only compared, never followed.
+constexpr auto calibratedControllerProperty = "calibratedController";
+
+// A plugged-in dongle that can be calibrated, with the number the hub keeps it under.
+struct CalibratableDongle {
+    std::uint32_t number = 0;
+    std::shared_ptr<pen::dongle::HIDDongleController> controller;
+};
+
+// What the dongle menu shows for one dongle.
+struct DongleEntry {
+    std::uint32_t number = 0;
+    QString title;
+};
+
+// In the order of their numbers; a transport that is no HIDDongleController is left out.
+std::vector<CalibratableDongle> calibratableDongles(const pen::ZorPenHelper& hub)
+{
+    std::vector<CalibratableDongle> dongles;
+    for (const auto& [number, link] : hub.connectedHIDDict()) {
+        auto controller = std::dynamic_pointer_cast<pen::dongle::HIDDongleController>(link.transport);
+        if (controller)
+            dongles.push_back({number, std::move(controller)});
+    }
+    return dongles;
+}
+
+// The name and MAC of the dongle's pen; the MAC alone for a pen without a named row, and the
+// dongle's number while it has no pen.
+QString dongleTitle(const CalibratableDongle& dongle, const std::vector<ManagementRow>& rows)
+{
+    const std::string mac = dongle.controller->macAddress();
+    if (mac.empty())
+        return QStringLiteral("USB %1").arg(dongle.number);
+    const QString shownMac = QString::fromStdString(shell::macDisplayText(mac));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&mac](const ManagementRow& each) { return each.mac == mac; });
+    if (row == rows.end() || row->penName.empty())
+        return shownMac;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(row->penName), shownMac);
+}
+
+// Empty with fewer than two dongles: then there is nothing to choose.
+std::vector<DongleEntry> dongleEntries(const std::vector<CalibratableDongle>& dongles,
+                                       const std::vector<ManagementRow>& rows)
+{
+    std::vector<DongleEntry> entries;
+    if (dongles.size() < 2)
+        return entries;
+    for (const auto& dongle : dongles) {
+        QString title = dongleTitle(dongle, rows);
+        // A single ampersand in a pen's name would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.push_back({dongle.number, std::move(title)});
+    }
+    return entries;
+}
+
+// Answers whether the menu has anything to choose.
+bool fillDongleMenu(QMenu& menu, const std::vector<DongleEntry>& entries)
+{
+    const auto shown = menu.actions();
+    const bool unchanged =
+        std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                   [](const QAction* action, const DongleEntry& entry) {
+                       return action->data().toUInt() == entry.number && action->text() == entry.title;
+                   });
+    // An open menu that is still right keeps its actions, and with them the highlighted one.
+    if (unchanged)
+        return !entries.empty();
+    menu.clear();
+    for (const auto& entry : entries) {
+        QAction* action = menu.addAction(entry.title);
+        action->setData(QVariant::fromValue(entry.number));
+        // The first dongle is the one a plain click calibrates.
+        if (!menu.defaultAction())
+            menu.setDefaultAction(action);
+    }
+    return !entries.empty();
+}
+
+// The view is not shown yet, so the panel can keep it before it takes the screen.
+HIDCalibrationViewController* makeCalibrationView(pen::ZorPenHelper& hub, const CalibratableDongle& dongle)
+{
+    auto* view = new HIDCalibrationViewController(hub.shared_from_this());
+    view->setHidController(dongle.controller);
+    view->setProperty(calibratedControllerProperty,
+                      QVariant::fromValue(static_cast<void*>(dongle.controller.get())));
+    return view;
+}
+
+// Whether the dongle the view was opened for is among these. The controllers are compared, not the
+// numbers: a dongle plugged in later may get the number of one that went.
+bool calibratesOneOf(const QObject& view, const std::vector<CalibratableDongle>& dongles)
+{
+    const void* const calibrated = view.property(calibratedControllerProperty).value<void*>();
+    return std::any_of(dongles.begin(), dongles.end(), [calibrated](const CalibratableDongle& dongle) {
+        return dongle.controller.get() == calibrated;
+    });
+}
 } // namespace
 
 ManagementSplitViewController::ManagementSplitViewController(ManagementServices services, QWidget* parent)
@@ -45,6 +159,27 @@
     // buildViews must come first: seperateMyAllPenData sets the visibility of the boxes and the
     // calibration button and fills the table they hold.
     buildViews();
+    auto* dongleMenu = new QMenu(this);
+    dongleMenu->setObjectName(QString::fromLatin1(dongleMenuName));
+    calibrationButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(calibrationButton_, &QWidget::customContextMenuRequested, this, [this, dongleMenu](const QPoint& at) {
+        // No menu for a single dongle: a click calibrates it.
+        if (fillDongleMenu(*dongleMenu, dongleEntries(calibratableDongles(services_.hub), rows_)))
+            dongleMenu->popup(calibrationButton_->mapToGlobal(at));
+    });
+    connect(dongleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto number = action->data().toUInt();
+        const auto dongles = calibratableDongles(services_.hub);
+        const auto chosen =
+            std::find_if(dongles.begin(), dongles.end(),
+                         [number](const CalibratableDongle& dongle) { return dongle.number == number; });
+        // The dongle may have been unplugged while the menu was open.
+        if (chosen == dongles.end())
+            return;
+        auto* view = makeCalibrationView(services_.hub, *chosen);
+        calibrationView_ = view;
+        view->present();
+    });
     seperateMyAllPenData();
 }
 
@@ -123,10 +258,9 @@
     noPenBox_->setVisible(noPen);
     penExistBox_->setVisible(!noPen);
     // The calibration button shows only while the hub reports at least one connected HID device.
-    const bool dongle = !services_.hub.connectedHIDDict().empty();
-    calibrationButton_->setVisible(dongle);
-    // The calibration goes with the dongle it calibrates.
-    if (!dongle && calibrationView_)
+    calibrationButton_->setVisible(!services_.hub.connectedHIDDict().empty());
+    // The calibration goes with the dongle it calibrates, even while other dongles stay.
+    if (calibrationView_ && !calibratesOneOf(*calibrationView_, calibratableDongles(services_.hub)))
         calibrationView_->close();
     reloadRows();
     services_.notifications.post(names::penListChanged);
@@ -144,6 +278,11 @@
     };
     rows_ = managementRows(myAllPenDataList_, settingOf, connectingTryMac_);
     fillTable();
+    // An open dongle menu follows the dongles and the pens' names, and closes once no choice is left.
+    auto* dongleMenu = findChild<QMenu*>(QString::fromLatin1(dongleMenuName), Qt::FindDirectChildrenOnly);
+    if (dongleMenu && dongleMenu->isVisible()
+        && !fillDongleMenu(*dongleMenu, dongleEntries(calibratableDongles(services_.hub), rows_)))
+        dongleMenu->close();
 }
 
 void ManagementSplitViewController::tableRowReloader()
@@ -285,16 +424,12 @@
 
 void ManagementSplitViewController::calibrationButtonAction()
 {
-    const auto dongles = services_.hub.connectedHIDDict();
+    const auto dongles = calibratableDongles(services_.hub);
+    // Without a dongle that can be calibrated nothing opens.
     if (dongles.empty())
         return;
-    // Only the first entry of the dongle map is used; a transport that is no HIDDongleController
-    // opens nothing.
-    auto controller = std::dynamic_pointer_cast<pen::dongle::HIDDongleController>(dongles.begin()->second.transport);
-    if (!controller)
-        return;
-    auto* view = new HIDCalibrationViewController(services_.hub.shared_from_this());
-    view->setHidController(std::move(controller));
+    // The first dongle; the button's context menu offers the others.
+    auto* view = makeCalibrationView(services_.hub, dongles.front());
     // Kept in a QPointer so seperateMyAllPenData can close the view when the dongle goes; the
     // pointer becomes null once the view is destroyed.
     calibrationView_ = view;
